The timed test view charts the evaluations against a scale of grades, but it does not state the learner's best grade or how far away the next one is. To find out, the learner has to judge a point's height between two grade boundaries. Please show both in words on the legend row, at the right: the best grade over all tests in the history, and how many more points the next grade needs, rounded up to whole points. A learner at the last grade should see just the grade. If every test is below zero, show where the first grade starts. The chart itself should stay as it is.

The view already works out nearly everything the learner wants to know and then uses it for the scale alone. The loop in `draw_timed_test` finds `lo_grade`, `hi_grade` and `hi_value` over the tests that are not failed. The value `hi`, the top of the axis, is the evaluation at which the grade above the highest one starts. The distance to the next grade is therefore `hi - hi_value`, but it is never written anywhere. The legend only says that the line is the timed test's evaluation and that the scale marks are the lower bounds of the grades.

The text has to come from the tests themselves and not from what the chart draws. `draw_time_chart` merges crowded points into means by day or by a longer period, and `label_new_grades` writes its names over the points it gets back in `Plotted`. After merging, a day with one excellent test and several weak ones appears as its mean, so the best grade may not be named over any point. `s.points` still holds every test at the point where the scale is computed, so that is the right source.

I could add a string built inline next to the legend, but the function would then index `kGradeThresholds` with `grade - 1` in yet another place. That offset is easy to get wrong, because the table stores the smallest evaluation too high for each grade, so a grade starts at the threshold of the grade before it. I prefer a small `grade_start` that holds this rule once and serves the axis, the scale marks and the new text. The axis top and the words then cannot disagree about where the next grade begins.

For the same reason I move the loop into `grades_reached`, which returns the lowest grade, the highest grade and the best evaluation in a `GradeSpan`. The view and the text builder both read that result. A highest grade of 0 still means that no grade was reached, as it does in the present loop. The fallback to the band of `grade_of(0)` stays in the view, because it is a decision about the scale. The text must be able to tell "no grade yet" from "the first grade", and overwriting `hi_grade` as the present lines do would lose that difference.

Take tests of 118, 251.3 and 203.5. The present lines give a scale from 60 to 300, because 118 lies in the band from 60 to 120 and 251.3 in the band from 240 to 300. The learner sees the boundaries and must estimate the rest. With the new lines the scale is still 60 to 300, and the legend row also reads "最高：５級　４級まであと49点". The exact distance is 48.7, and rounding up gives 49.

Rounding up matters more than it may seem. Rounding to the nearest whole point could show 48 for a distance of 48.3, and 48 more points would not reach the grade. It could also show 0 for someone just under a boundary. `grade_of` picks the first threshold strictly above the evaluation, so the distance to the next grade is always greater than zero and its ceiling is at least 1. An evaluation of exactly 300 already earns ４級, and the text then names ３級 with 60 points to go.

The last grade has no next one. Its closing threshold of 100000 only ends the table and is not something to aim for, so the text stops after "最高：名人". A best of 3900 shows this: the axis still ends at 3960, through the `std::ceil` branch, and no distance is written. The check against `kGradeCount` also keeps `grade_start` from being asked for a grade that does not exist.

When every test is failed, there is no best grade to name. I could measure the distance from the least bad negative result, but the view treats such tests as reaching no grade and stretching no scale, and a count based on them would work against that. The text says "10級は0点から" instead, which matches the boundary at the bottom of the chart in that case. An empty history still returns early with its message and gets no such text.

"Best" could also mean the best since the records were last cleared. I take the whole history: the chart draws every test and passes the clearings only as marks, and the totals view also takes the timed test's best from every test. A best that ignored points plainly visible on the chart would look like a mistake.

For the position, the legend row has room on its right. The text is right-aligned to column `kPlotRight / 8 - 1`, which is 74, and its longest form, from 55段 to 名人 with two digits, takes 28 cells and so starts at column 47. The legend's label is 36 cells wide from near column 2, plus its short line, so the two should not meet. `draw_time_chart` probably leaves this row alone, since the speed view needs it for its courses, but that still has to be checked on screen with a clearing mark present. The text uses `kTimedTestColour`, as the grade names over the points do.

A test should pin the text for an ordinary best such as 251.3, for a best exactly on a boundary, for the last grade and for a history of failed tests only. One more case should hold enough tests in a day for them to be merged, with one far above the others, and expect the text to name that single test's grade. The scale should be checked too: the same points must give the same boundary names at the left as before, since the axis now gets its ends through the new helpers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -22,6 +24,32 @@
   }
   return i;
 }();
+
+// The evaluation a grade (1 to kGradeCount) starts at: the one too high for
+// the grade before it.
+double grade_start(int grade) {
+  return trytest::kGradeThresholds[size_t(grade - 1)];
+}
+
+// The grades the tests reached; a test below zero reaches none.
+struct GradeSpan {
+  int lowest = trytest::kGradeCount;
+  int highest = 0;  // 0 where none is reached
+  double best = 0;  // the highest evaluation
+};
+
+GradeSpan grades_reached(std::span<const ChartPoint> points) {
+  GradeSpan reached;
+  for (const ChartPoint& p : points) {
+    if (!p.failed) {
+      const int grade = trytest::grade_of(p.value);
+      reached.lowest = std::min(reached.lowest, grade);
+      reached.highest = std::max(reached.highest, grade);
+      reached.best = std::max(reached.best, p.value);
+    }
+  }
+  return reached;
+}
 
 // The grade reached, written over each point that reaches a grade above every
 // earlier one; where two would touch, the later is written.
@@ -60,6 +88,24 @@
   }
 }
 
+// The best grade in words, and the points missing to the next one. They are
+// rounded up, so that as many more do reach it and 0 is never shown.
+std::string best_text(const GradeSpan& reached) {
+  if (reached.highest == 0) {  // none yet: where the first one starts
+    const int first = trytest::grade_of(0);
+    return std::string(trytest::grade_name(first)) + "は" +
+           std::to_string(int(grade_start(first))) + "点から";
+  }
+  std::string text = "最高：" + std::string(trytest::grade_name(reached.highest));
+  if (reached.highest < trytest::kGradeCount) {
+    const int next = reached.highest + 1;
+    const int missing = int(std::ceil(grade_start(next) - reached.best));
+    text += "　" + std::string(trytest::grade_name(next)) + "まであと" + std::to_string(missing) +
+            "点";
+  }
+  return text;
+}
+
 }  // namespace
 
 void draw_timed_test(Console& con, const Overview& o) {
@@ -73,30 +119,23 @@
   // evaluations; the boundaries are named by the grade that starts there. A
   // test below zero reaches no grade and stretches no scale: it stands hollow
   // at the bottom.
-  using trytest::kGradeThresholds;
-  int lo_grade = trytest::kGradeCount, hi_grade = 0;
-  double hi_value = 0;
-  for (const ChartPoint& p : s.points) {
-    if (!p.failed) {
-      lo_grade = std::min(lo_grade, trytest::grade_of(p.value));
-      hi_grade = std::max(hi_grade, trytest::grade_of(p.value));
-      hi_value = std::max(hi_value, p.value);
-    }
-  }
-  if (hi_grade == 0) {  // none reached: the first grade's band
-    lo_grade = hi_grade = trytest::grade_of(0);
-  }
-  const double lo = kGradeThresholds[size_t(lo_grade - 1)];
-  const double hi = hi_grade < trytest::kGradeCount ? kGradeThresholds[size_t(hi_grade)]
-                                                    : std::ceil(hi_value) + 60;
+  const GradeSpan reached = grades_reached(s.points);
+  const bool none = reached.highest == 0;  // then the first grade's band
+  const int lo_grade = none ? trytest::grade_of(0) : reached.lowest;
+  const int hi_grade = none ? trytest::grade_of(0) : reached.highest;
+  const double lo = grade_start(lo_grade);
+  const double hi = hi_grade < trytest::kGradeCount ? grade_start(hi_grade + 1)
+                                                    : std::ceil(reached.best) + 60;
   std::vector<ValueTick> ticks;
   const int every = (hi_grade - lo_grade + kValueIntervals) / kValueIntervals;
   for (int g = lo_grade; g <= hi_grade; g += every) {
-    ticks.push_back({double(kGradeThresholds[size_t(g - 1)]), std::string(trytest::grade_name(g))});
+    ticks.push_back({grade_start(g), std::string(trytest::grade_name(g))});
   }
   ticks.push_back(
       {hi, std::string(trytest::grade_name(hi_grade < trytest::kGradeCount ? hi_grade + 1 : -1))});
   legend_entry(con, 2, kTimedTestColour, "トライ編の得点（目盛りは段級の下限）");
+  // From every test, not from the points as drawn: those may be means.
+  print_right_aligned(con, {kPlotRight / 8 - 1, kLegendRow}, kTimedTestColour, best_text(reached));
   const Axis value{lo, hi, kPlotBottom, kPlotTop};
   label_new_grades(
       con, draw_time_chart(con, {std::move(s)}, o.cleared, value, ticks, kFailedTestsNote), value);
